The passive bonus tests say that unowned items add nothing, but their sums are checked only with no rows at all or with every item owned. A sum that ignored ownership, or ran past the index limit, would still pass. Please cover a weapon and kind 12 items that have a row and a level but are not owned. Also cover owned weapon, shield, health equipment, kind 12, soul, wing, ego sword and pet items when the limit drops to 1. The selected-item bonuses should be checked against a second row too, so that they are shown to follow the selection.

The weapon part of the sums test adds row 2 with `WP_RARE = 3`, then sets `Bool_Sword[2]` and `Upgrade_Sword[2]` together, and only then reads the total. The earlier zero checks run before any row exists, so they would give 0 whether or not the sum looks at the ownership flag. The kind 12 part has the same shape: both flags are set in one statement before the first check. Nothing in these lines separates "has a row and a level" from "is owned".

For the weapon, the fix is mostly a matter of order. With rarity 3 and level 4 the passive is 3 x (1 + 4) = 15. If the sum ignored `Bool_Sword`, the present lines would still see the expected 15 and pass. I set the level first, expect `0.0f`, and only then set the flag and expect 15. The same faulty sum would then return 15 where 0 is expected, and the test would fail at the right place.

For kind 12, two identical rows allow one more step. With neither copy owned, attack, defence and health must all be 0, even though copy 2 already has level 2. With only copy 1 owned they must be 4, 6 and 100, because copy 1 is at level 0 and the 15 health per level belongs to copy 2. Owning copy 2 as well leads to the existing totals of 8, 12 and 230. The middle step catches a sum that treats ownership as one switch for the whole kind, which a check with no copy owned would miss.

The second need is the limit. The test sets `MAX_INDEX_EQ` to 2 for its list of kinds, and the comment there calls the limit the highest index a sum visits, itself included. No item sits above the limit, so a sum that ran to the end of the record's array would pass today. I considered placing items at index 3 under a limit of 2, but that relies on each record array being long enough for a direct write at 3. Lowering the limit to 1 under items that are already owned at index 2 needs no such assumption and reuses all the data in the test.

With the limit at 1, the weapon, shield, health equipment, soul, ego sword and pet totals must be 0, while kind 12 must fall back to copy 1 alone: 4, 6 and 100 instead of 8, 12 and 230. The wing was added at index 1, so its 11 must stay. That last value matters, because it shows that the limit itself is still visited and that the zeros do not come from an empty scan. The list of kinds is now needed twice, so I put the loop in a small local lambda that takes the limit, which keeps the two uses from drifting apart.

I leave the skin total out of the lowered-limit checks. `Bool_Skin` carries no kind number, and I cannot tell from the test which entry of the list, if any, bounds that sum. That would have to be checked in the rules first, and its present check of 19 stays as it is.

The selected-item test has a similar weakness. Each table holds only row 3 when the bonuses are read, so a lookup that took whichever row was there would also return 9 for `Get_Plus_Passive_TB_DAMUP_PER`. I add a row 2 with different values to the four tables and move the selections to 2. That bonus must then be 19, the pet's 18, the skin's 17, and the three adventurer values 11, 12 and 13. A lookup that stayed on row 3 would still give 9, 8, 7, 1, 2 and 3, so every one of these checks would fail.

No rule needs to change for any of this. `rec()` returns the live record by reference and the rules object computes its figures again on each call, so changing flags, limits and selections between two checks is sound. The expected numbers follow from the rows in the test and the rules its comments state, and the existing checks keep their values.

@@ -38,14 +38,20 @@
 TEST_F(StatsPassives, SumsOverOwnedItems) {
     // The limit is the highest index a sum visits, itself included, which is why most items below
     // sit at index 2. Without it they could fall outside the scan.
-    for (int kind : {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 17}) db.MAX_INDEX_EQ[static_cast<size_t>(kind)] = 2;
+    const auto set_limits = [this](int limit) {
+        for (int kind : {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 17})
+            db.MAX_INDEX_EQ[static_cast<size_t>(kind)] = limit;
+    };
+    set_limits(2);
     GameData& d = rec();
     EXPECT_EQ(db.Get_Total_Passive_Damage_Weapon(), 0.0f);
     EXPECT_EQ(db.Get_Total_Passive_Hp_Equipments(), 0);
 
     t.refWeapon.add(2, {.WP_RARE = 3});
+    d.Upgrade_Sword[2] = 4;
+    // A row and a level are not enough: the sword has to be owned.
+    EXPECT_EQ(db.Get_Total_Passive_Damage_Weapon(), 0.0f);
     d.Bool_Sword[2] = true;
-    d.Upgrade_Sword[2] = 4;
     EXPECT_EQ(db.Get_Sword_Passive_Ef(2), 15.0f);
     EXPECT_EQ(db.Get_Total_Passive_Damage_Weapon(), 15.0f);
 
@@ -73,8 +79,16 @@
     const RefTB tb{.ITME_DAM_UP = 9, .ITME_ATK = 4, .ITME_DEF = 6, .ITME_HP = 100, .ITME_HP_UP = 15};
     t.refTB.add(1, tb);
     t.refTB.add(2, tb);
-    d.Eq_12_Tb_Bool[1] = d.Eq_12_Tb_Bool[2] = true;
     d.Eq_12_Tb_Lv[2] = 2;
+    // Before that, neither copy is owned and nothing counts; then copy 1 counts alone, at level 0.
+    EXPECT_EQ(db.Get_Plus_Passive_TB_ATK(), 0);
+    EXPECT_EQ(db.Get_Plus_Passive_TB_DEF(), 0);
+    EXPECT_EQ(db.Get_Plus_Passive_TB_HP(), 0);
+    d.Eq_12_Tb_Bool[1] = true;
+    EXPECT_EQ(db.Get_Plus_Passive_TB_ATK(), 4);
+    EXPECT_EQ(db.Get_Plus_Passive_TB_DEF(), 6);
+    EXPECT_EQ(db.Get_Plus_Passive_TB_HP(), 100);
+    d.Eq_12_Tb_Bool[2] = true;
     EXPECT_EQ(db.Get_Plus_Passive_TB_ATK(), 8);
     EXPECT_EQ(db.Get_Plus_Passive_TB_DEF(), 12);
     EXPECT_EQ(db.Get_Plus_Passive_TB_HP(), 230);
@@ -96,6 +110,20 @@
     EXPECT_EQ(db.Get_Total_Passive_Dam_EgoSword(), 13);
     EXPECT_EQ(db.Get_Total_Passive_get_gold_Pet(), 17);
     EXPECT_EQ(db.Get_Total_Passive_Itemdrop_Skin(), 19);
+
+    // With the limit at 1, items at index 2 are still owned but no longer visited. Copy 1 of kind
+    // 12 and the wing sit at the limit itself and stay in their sums.
+    set_limits(1);
+    EXPECT_EQ(db.Get_Total_Passive_Damage_Weapon(), 0.0f);
+    EXPECT_EQ(db.Get_Total_Passive_Def_Sd(), 0);
+    EXPECT_EQ(db.Get_Total_Passive_Hp_Equipments(), 0);
+    EXPECT_EQ(db.Get_Plus_Passive_TB_ATK(), 4);
+    EXPECT_EQ(db.Get_Plus_Passive_TB_DEF(), 6);
+    EXPECT_EQ(db.Get_Plus_Passive_TB_HP(), 100);
+    EXPECT_EQ(db.Get_Total_Soul_Eq_Dam_Per(), 0);
+    EXPECT_EQ(db.Get_Plus_Passive_Wing_DAMUP_PER(), 11);
+    EXPECT_EQ(db.Get_Total_Passive_Dam_EgoSword(), 0);
+    EXPECT_EQ(db.Get_Total_Passive_get_gold_Pet(), 0);
 }
 
 TEST_F(StatsPassives, SelectedItemColumns) {
@@ -124,6 +152,19 @@
     EXPECT_EQ(db.Get_Total_Advanturer_Dam_Per_up(), 1);
     EXPECT_EQ(db.Get_Total_Advanturer_Hp_Per_up(), 2);
     EXPECT_EQ(db.Get_Total_Advanturer_Potion_Per_up(), 3);
+
+    // With a second row in each table, the bonuses follow the selection and take nothing from row 3.
+    t.refTB.add(2, {.ITME_DAM_UP = 19});
+    t.ref14Pet.add(2, {.S_ASUP = 18});
+    t.refSkin.add(2, {.S_A_Damage_UP = 17});
+    t.ref16Advanturer.add(2, {.S_DAMUP = 11, .S_HPUP = 12, .S_POTIONUP = 13});
+    d.Equiped_12_Tb = d.Equiped_14_Pet = d.Equiped_Skin = d.Now_Advanturer = 2;
+    EXPECT_EQ(db.Get_Plus_Passive_TB_DAMUP_PER(), 19);
+    EXPECT_EQ(db.Get_Total_Equiped_Damup_Pet(), 18);
+    EXPECT_EQ(db.Get_Total_Equiped_Attack_Speed_Skin(), 17);
+    EXPECT_EQ(db.Get_Total_Advanturer_Dam_Per_up(), 11);
+    EXPECT_EQ(db.Get_Total_Advanturer_Hp_Per_up(), 12);
+    EXPECT_EQ(db.Get_Total_Advanturer_Potion_Per_up(), 13);
 }
 
 TEST_F(StatsPassives, ConditionDurationsAndNames) {
